Let the times on vexasim's command line carry a unit. Today --window, --integration-ns, --loopback-delay-ns, --start-delay-ns and --classical-ns accept only bare counts of ns. A window from 2 ms to 2.5 ms must be typed as 2000000:2500000, where a missing zero is easy to overlook and selects a different window. A whole number directly followed by ns, us, ms or s should be accepted in these options, on either side of the window independently. A number without a unit must keep meaning ns, and --queue-depth must stay a plain count. The help text should explain the units.

Both kinds of time option go through parseNumber today. parseWindow splits its text at the first colon and gives each half to parseNumber, and the handler that setting registers calls parseNumber on the whole value. The comment in parseWindow says that parseNumber rejects a stop such as "200:9", so text after the digits is an error. A unit is exactly such trailing text, which is why 10us is refused everywhere, although its meaning is clear.

The need comes from the sizes involved. The settings allow a start delay of up to 1,000,000,000 ns, and windows deep into a run have starts with seven or more digits. A slip of one zero still gives a well-formed number, so parsing cannot catch it. Writing 2ms:2500us instead of 2000000:2500000 removes the counting.

I add a parseTime beside parseWindow that recognises one optional suffix, hands the remaining digits to parseNumber and multiplies the result by the unit's length in ns. Reusing parseNumber keeps a single definition of a whole number, so a value without a suffix is judged by the same function as before and scaled by 1. The alternative of teaching parseNumber itself about units is shorter, but --queue-depth uses it too, and a queue depth of 32us makes no sense. So setting takes the parser as a third argument: the four time settings pass parseTime and --queue-depth passes parseNumber. A plain function pointer is enough, because neither parser has any state.

I considered limiting units to --window, since a name such as --integration-ns already states its unit. But then two time options on one command line would follow different rules. I read the name as the default unit: 1000 still means 1000 ns, and a written suffix is explicit enough to override it. --nco-hz is a frequency with its own handler, so it is outside this work.

The order of the suffix checks matters, because ns, us and ms all end in s. If s came first, 10us would be cut to 10u and refused, so s is checked last. A unit without digits leaves an empty string, and 10 us with a blank leaves a blank after the number; I expect parseNumber to refuse both, and a test should confirm it. Fractions such as 2.5ms stay refused because the count must be whole; 2500us expresses the same time exactly.

Multiplying can overflow int64_t, so the count is compared with INT64_MAX divided by the scale before the product is formed. For seconds that quotient is 9223372036, so 9223372036s still fits and 9223372037s is refused. The model's own limits need no change: the setting handler still calls valid() after storing the value, so it checks the scaled number of ns. For example, --integration-ns 20ms is stored as 20000000, which exceeds the bound of 2^24 in the settings and should be refused there just as the bare number is.

Two inputs show the difference. With --window 10us:1ms, the first half reaches parseNumber as "10us", so parseWindow returns false; with parseTime the halves become 10000 and 1000000, and the window is {10000, 1000000}. With --integration-ns 2us, the handler now logs "Error in integration-ns: 2us" and returns false; afterwards it stores 2000 and goes on to the limit check. For comparison, 100:200 gives {100, 200} in both cases, and a mixed 500:1us gives {500, 1000}.

The help text gets a closing note that names the options concerned and the four units, with an example window. The comments in parseWindow that speak of numbers of ns and of parseNumber also have to follow. Tests should pin down each suffix, a window with a unit on only one side, a bare number that keeps its value, the two counts of seconds around the overflow bound, and --queue-depth 32us still failing. They should also check that an unknown unit such as 5m is refused.

@@ -52,17 +52,44 @@
     return true;
 }
 
-// "START:STOP", two numbers of ns.
+// A time in ns: a whole number of ns, or of the unit that directly follows it, so "10us" gives
+// 10000.
+bool parseTime(const char* text, int64_t& value) {
+    struct Unit {
+        const char* suffix;
+        int64_t ns;
+    };
+    // "s" comes last, because the other suffixes end in it too.
+    static constexpr Unit units[] = {
+        {"ns", 1}, {"us", 1'000}, {"ms", 1'000'000}, {"s", 1'000'000'000}};
+    std::string digits = text;
+    int64_t scale = 1;
+    for (const Unit& unit : units) {
+        if (endsWith(digits, unit.suffix)) {
+            digits.resize(digits.size() - std::strlen(unit.suffix));
+            scale = unit.ns;
+            break;
+        }
+    }
+    int64_t count = 0;
+    // The count is compared before it is scaled, so that the product cannot overflow.
+    if (!parseNumber(digits.c_str(), count) || count > INT64_MAX / scale)
+        return false;
+    value = count * scale;
+    return true;
+}
+
+// "START:STOP", two times as parseTime reads them, each with its own unit or none.
 bool parseWindow(const char* text, std::pair<uint64_t, uint64_t>& window) {
     // The first colon splits the text, so "100:200" gives {100, 200}. A second colon leaves text
-    // such as "200:9" for the stop, which parseNumber rejects; complete checks the order of start
+    // such as "200:9" for the stop, which parseTime rejects; complete checks the order of start
     // and stop.
     const char* colon = std::strchr(text, ':');
     if (colon == nullptr)
         return false;
     const std::string start(text, colon);
     int64_t first = 0, last = 0;
-    if (!parseNumber(start.c_str(), first) || !parseNumber(colon + 1, last))
+    if (!parseTime(start.c_str(), first) || !parseTime(colon + 1, last))
         return false;
     window = {static_cast<uint64_t>(first), static_cast<uint64_t>(last)};
     return true;
@@ -107,7 +134,9 @@
     "\n\t--nco-hz f         : modulation frequency; 0 turns it off. Default: 0"
     "\n\t--queue-depth n    : real-time instructions queued ahead. Default: 32"
     "\n\t--start-delay-ns n : from the first issue to the executor's start. Default: 200"
-    "\n\t--classical-ns n   : one classical cycle. Default: 4";
+    "\n\t--classical-ns n   : one classical cycle. Default: 4"
+    "\n\tThe times of --window and of the -ns options above are whole numbers of ns, or of"
+    "\n\tthe unit written directly after them: ns, us, ms or s, as in --window 10us:1ms.";
 
 // Every handler stores into this object and sets `given`, which decides whether vexasim opens a
 // SignalRun at all.
@@ -174,10 +203,12 @@
         }
         return true;
     };
-    const auto setting = [this, &commandLine, valid](const char* name, int64_t& target) {
-        commandLine.addOption(name, [this, name, &target, valid](const char* value) {
+    // parse is parseTime for a time, which may carry a unit, and parseNumber for a plain count.
+    const auto setting = [this, &commandLine, valid](const char* name, int64_t& target,
+                                                     bool (*parse)(const char*, int64_t&)) {
+        commandLine.addOption(name, [this, name, &target, parse, valid](const char* value) {
             given = true;
-            if (!parseNumber(value, target)) {
+            if (!parse(value, target)) {
                 // name + 2 skips the leading "--", so a bad "--queue-depth x" logs "Error in
                 // queue-depth: x". Negative numbers are rejected here.
                 logError(std::string("Error in ") + (name + 2) + ": " + value);
@@ -186,11 +217,11 @@
             return valid();
         });
     };
-    setting("--integration-ns", settings.integration_ns);
-    setting("--loopback-delay-ns", settings.loopback_delay_ns);
-    setting("--queue-depth", settings.queue_depth);
-    setting("--start-delay-ns", settings.start_delay_ns);
-    setting("--classical-ns", settings.classical_ns);
+    setting("--integration-ns", settings.integration_ns, parseTime);
+    setting("--loopback-delay-ns", settings.loopback_delay_ns, parseTime);
+    setting("--queue-depth", settings.queue_depth, parseNumber);
+    setting("--start-delay-ns", settings.start_delay_ns, parseTime);
+    setting("--classical-ns", settings.classical_ns, parseTime);
     commandLine.addOption("--nco-hz", [this, valid](const char* value) {
         given = true;
         char* end = nullptr;
